When a check in the WinSock tests fails, the report is hard to read. A recorded socket notice appears as a raw byte dump, and a wrong last error appears only as a number such as 10054, which has to be looked up. Failure reports should show notices with their event and error names, and last errors by name beside their number. A number without a known name must still be shown. When the notice count after the second read is wrong, the report should list the notices that came. What the existing checks accept must stay the same.

`Notice` holds a `SOCKET`, an `int` event and an `int` error, and it has a defaulted `operator==`. That is enough for `EXPECT_EQ` to compare notices, but it gives GoogleTest no way to describe one. The type has neither a stream operator nor a `PrintTo` function, so the library falls back to dumping the bytes of the object. The comparison is precise, while its failure report says almost nothing to a reader.

A concrete value shows the cost. On a 64-bit little-endian machine, `Notice{7, FD_CLOSE, WSAECONNRESET}` is printed today as a 16-byte object, with `20-00 00-00` for the event and `46-27 00-00` for the error. The reader has to know the layout of the struct, swap the bytes, convert 0x2746 to 10054 and then look up that number. A list of two notices doubles the work, and these tests mostly compare notices as lists.

The last-error checks have a milder form of the same problem. `EXPECT_EQ(ws::WSAGetLastError(), WSAEWOULDBLOCK)` compares two `int` values. If the layer reports a reset instead, the failure shows 10054 against 10035. The expected side at least has its constant in the expression text, but the actual side, which is the interesting one, is a bare number. The three-byte `recv` that streams `ws::WSAGetLastError()` into its message has the same weakness.

I want one piece of text for an error, used both for a bare error and for the error inside a notice. A small `ErrorNumber` struct that wraps the `int` does this. It has a defaulted `operator==`, so comparing two of them accepts exactly the pairs that comparing the two numbers accepts. `LastError()` wraps the value of `ws::WSAGetLastError()`, so a check becomes `EXPECT_EQ(LastError(), ErrorNumber{WSAEWOULDBLOCK})`.

I choose `operator<<` over `PrintTo`. GoogleTest uses either one when it prints a compared value, but only a stream operator also works after an assertion, as in `<< LastError()`. The `recv` check needs exactly that. The operators live in the same unnamed namespace as their types, so argument-dependent lookup finds them from inside the library, including when it prints the elements of a `std::vector<Notice>`.

A simpler alternative is to leave the comparisons alone and append a text helper to each of them with `<<`. I reject that because each check would have to mention the error twice, and the next check somebody writes could easily omit the second mention. With a type, the comparison itself produces the readable report.

I also considered changing the `error` member of `Notice` to `ErrorNumber`. The expected lists are written as `{s, FD_READ, 0}`, and they would then depend on brace elision, which some warning settings complain about. Keeping the member an `int` and wrapping it only while printing leaves those initialisers as they are.

The names come from two tables, `kEvents` and `kErrors`, which pair each constant with its spelling. Each entry except the one for zero uses the constant from `WinSock.h`, so the tables do not repeat any numeric value from the header. I include all six events and all the WinSock error numbers that the header declares, because an unexpected error is by nature one that the test does not mention. A table limited to the errors the tests expect would fail precisely when it is needed.

Two inputs need their own treatment. Zero means success and has no constant in the header, so `kErrors` gives it the text `no error`. A number outside the table gets the name `unlisted`, and since the number always follows in parentheses, nothing is lost: 10000 prints as `unlisted (10000)`. The same lookup serves events, so a stray event 64 prints as `unlisted (64)` instead of being mistaken for a known one.

With the new text, the notice from the earlier example prints as `FD_CLOSE (32) on socket 7: WSAECONNRESET (10054)`. A last error of 10054 where 10035 was expected shows `WSAECONNRESET (10054)` against `WSAEWOULDBLOCK (10035)`. I keep the numbers beside the names because they are what travels in the window message, and somebody may be comparing them with a value seen in a debugger.

The size check after the second read deserves separate attention. It compares `window_.notices.size()` with `2u`, so a surplus notice today reports 3 against 2 and does not say what the third one was. I keep the check and stream `::testing::PrintToString(window_.notices)` after it. That text is built only on failure, and it goes through the same stream operator, so a surplus `FD_CLOSE` would be recognisable at once.

The order of calls matters a little for the last error. Each check reads it straight after the socket call whose failure it examines, and `LastError()` is evaluated at the same point as the direct call was. For the `recv` check, the message is built only when the assertion has failed, as before. Wrapping the value makes no further socket call, so it cannot disturb the thread's stored error.

The text itself should be pinned by a test, because a printer is otherwise exercised only when something else breaks. One short test can cover a named error, zero, an unlisted error, a complete notice and a notice with an unlisted event. It uses `::testing::PrintToString`, which follows the route GoogleTest takes for a compared value, so it would also notice if the library fell back to the byte dump. It opens no socket and needs no window, so a plain `TEST` without the fixture is enough.

Apart from the new helpers, the file needs only two more standard headers: `<ostream>` for the operators and `<span>` for the parameter that lets one lookup function read both tables. Defaulted comparison already requires C++20, so `std::span` does not raise the language level. If the header later gains another error number, the tables will not know it, but the report will still show the number as `unlisted`, which is no worse than today's output.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,98 @@
   int error;
   bool operator==(const Notice&) const = default;
 };
+
+// A number of the socket layer with its name, for failure messages.
+struct NamedNumber {
+  long number;
+  const char* name;
+};
+
+constexpr NamedNumber kEvents[] = {
+    {FD_READ, "FD_READ"},
+    {FD_WRITE, "FD_WRITE"},
+    {FD_OOB, "FD_OOB"},
+    {FD_ACCEPT, "FD_ACCEPT"},
+    {FD_CONNECT, "FD_CONNECT"},
+    {FD_CLOSE, "FD_CLOSE"},
+};
+
+// Every error is here and not just the expected ones, because a failing test meets the others.
+constexpr NamedNumber kErrors[] = {
+    {0, "no error"},
+    {WSAEINTR, "WSAEINTR"},
+    {WSAEBADF, "WSAEBADF"},
+    {WSAEACCES, "WSAEACCES"},
+    {WSAEFAULT, "WSAEFAULT"},
+    {WSAEINVAL, "WSAEINVAL"},
+    {WSAEMFILE, "WSAEMFILE"},
+    {WSAEWOULDBLOCK, "WSAEWOULDBLOCK"},
+    {WSAEINPROGRESS, "WSAEINPROGRESS"},
+    {WSAEALREADY, "WSAEALREADY"},
+    {WSAENOTSOCK, "WSAENOTSOCK"},
+    {WSAEDESTADDRREQ, "WSAEDESTADDRREQ"},
+    {WSAEMSGSIZE, "WSAEMSGSIZE"},
+    {WSAEPROTOTYPE, "WSAEPROTOTYPE"},
+    {WSAENOPROTOOPT, "WSAENOPROTOOPT"},
+    {WSAEPROTONOSUPPORT, "WSAEPROTONOSUPPORT"},
+    {WSAESOCKTNOSUPPORT, "WSAESOCKTNOSUPPORT"},
+    {WSAEOPNOTSUPP, "WSAEOPNOTSUPP"},
+    {WSAEAFNOSUPPORT, "WSAEAFNOSUPPORT"},
+    {WSAEADDRINUSE, "WSAEADDRINUSE"},
+    {WSAEADDRNOTAVAIL, "WSAEADDRNOTAVAIL"},
+    {WSAENETDOWN, "WSAENETDOWN"},
+    {WSAENETUNREACH, "WSAENETUNREACH"},
+    {WSAENETRESET, "WSAENETRESET"},
+    {WSAECONNABORTED, "WSAECONNABORTED"},
+    {WSAECONNRESET, "WSAECONNRESET"},
+    {WSAENOBUFS, "WSAENOBUFS"},
+    {WSAEISCONN, "WSAEISCONN"},
+    {WSAENOTCONN, "WSAENOTCONN"},
+    {WSAESHUTDOWN, "WSAESHUTDOWN"},
+    {WSAETIMEDOUT, "WSAETIMEDOUT"},
+    {WSAECONNREFUSED, "WSAECONNREFUSED"},
+    {WSAEHOSTDOWN, "WSAEHOSTDOWN"},
+    {WSAEHOSTUNREACH, "WSAEHOSTUNREACH"},
+    {WSANOTINITIALISED, "WSANOTINITIALISED"},
+    {WSAHOST_NOT_FOUND, "WSAHOST_NOT_FOUND"},
+    {WSATRY_AGAIN, "WSATRY_AGAIN"},
+    {WSANO_DATA, "WSANO_DATA"},
+};
+
+// The name of a number, "unlisted" when the table does not hold it.
+const char* NameOf(long number, std::span<const NamedNumber> table) {
+  for (const NamedNumber& entry : table) {
+    if (entry.number == number) return entry.name;
+  }
+  return "unlisted";
+}
+
+// A WinSock error number that compares as the number and prints with its name.
+struct ErrorNumber {
+  int value;
+  bool operator==(const ErrorNumber&) const = default;
+};
+
+// The calling thread's last WinSock error, in printable form.
+ErrorNumber LastError() { return {ws::WSAGetLastError()}; }
+
+// GoogleTest prints compared values through these operators. Without them it dumps raw bytes.
+std::ostream& operator<<(std::ostream& out, const ErrorNumber& error) {
+  return out << NameOf(error.value, kErrors) << " (" << error.value << ")";
+}
+std::ostream& operator<<(std::ostream& out, const Notice& notice) {
+  return out << NameOf(notice.event, kEvents) << " (" << notice.event << ") on socket " << notice.socket << ": "
+             << ErrorNumber{notice.error};
+}
+
+TEST(NoticeTextTest, FailureMessagesShowNamesBesideNumbers) {
+  EXPECT_EQ(::testing::PrintToString(ErrorNumber{WSAECONNRESET}), "WSAECONNRESET (10054)");
+  EXPECT_EQ(::testing::PrintToString(ErrorNumber{0}), "no error (0)");
+  EXPECT_EQ(::testing::PrintToString(ErrorNumber{10000}), "unlisted (10000)");
+  EXPECT_EQ(::testing::PrintToString(Notice{7, FD_CLOSE, WSAECONNRESET}),
+            "FD_CLOSE (32) on socket 7: WSAECONNRESET (10054)");
+  EXPECT_EQ(::testing::PrintToString(Notice{7, 64, 0}), "unlisted (64) on socket 7: no error (0)");
+}
 
 // A window that records socket notifications.
 class NoticeWindow final : public platform::Window {
@@ -100,7 +194,7 @@
   // The five bytes of "reply" were already taken, so nothing is waiting and a socket that still
   // blocked would hang here.
   EXPECT_EQ(ws::recv(s, buffer, sizeof buffer, 0), SOCKET_ERROR);
-  EXPECT_EQ(ws::WSAGetLastError(), WSAEWOULDBLOCK) << "selected sockets no longer block";
+  EXPECT_EQ(LastError(), ErrorNumber{WSAEWOULDBLOCK}) << "selected sockets no longer block";
   ws::WSAAsyncSelect(s, window_.Handle(), WM_SOCKET_NOTIFY, FD_READ | FD_WRITE | FD_CLOSE);
   driver_.ProcessPending();
   EXPECT_TRUE(window_.notices.empty()) << "re-selecting owes no FD_WRITE";
@@ -118,9 +212,9 @@
   EXPECT_EQ(window_.notices, (std::vector<Notice>{{s, FD_READ, 0}}));
 
   char buffer[4];
-  ASSERT_EQ(ws::recv(s, buffer, 3, 0), 3) << ws::WSAGetLastError();  // data still waiting: another notice
+  ASSERT_EQ(ws::recv(s, buffer, 3, 0), 3) << LastError();  // data still waiting: another notice
   PumpUntil(driver_, [&] { return window_.notices.size() >= 2; });
-  EXPECT_EQ(window_.notices.size(), 2u);
+  EXPECT_EQ(window_.notices.size(), 2u) << ::testing::PrintToString(window_.notices);
   unsigned long waiting = 0;
   ASSERT_EQ(ws::ioctlsocket(s, FIONREAD, &waiting), 0);
   // Eight bytes were sent and three read, so 8 - 3 = 5 remain.
@@ -165,7 +259,7 @@
   // A loopback connection may also complete at once. Both outcomes are accepted, and the order of
   // the notices is checked for the pending one.
   if (result == SOCKET_ERROR) {
-    EXPECT_EQ(ws::WSAGetLastError(), WSAEWOULDBLOCK);
+    EXPECT_EQ(LastError(), ErrorNumber{WSAEWOULDBLOCK});
   }
   ASSERT_TRUE(peer.Accept());
   PumpUntil(driver_, [&] { return window_.notices.size() >= 2; });
@@ -187,10 +281,10 @@
   const SOCKET s = ws::socket(AF_INET_WS, SOCK_STREAM_WS, 0);
   opened_.push_back(s);
   EXPECT_EQ(ws::connect(s, &nowhere, sizeof nowhere), SOCKET_ERROR);
-  EXPECT_EQ(ws::WSAGetLastError(), WSAECONNREFUSED);
+  EXPECT_EQ(LastError(), ErrorNumber{WSAECONNREFUSED});
   char c;
   EXPECT_EQ(ws::recv(0x7FFFFFF0, &c, 1, 0), SOCKET_ERROR);
-  EXPECT_EQ(ws::WSAGetLastError(), WSAENOTSOCK);
+  EXPECT_EQ(LastError(), ErrorNumber{WSAENOTSOCK});
   // A host name is not looked up; whatever is not a dotted address gives the all-ones value. The
   // next line shows that a good address comes back in network byte order.
   EXPECT_EQ(ws::inet_addr("quotes.example"), 0xFFFFFFFFu);
@@ -206,7 +300,7 @@
   ASSERT_EQ(ws::setsockopt(s, SOL_SOCKET_WS, SO_RCVTIMEO_WS, reinterpret_cast<const char*>(&timeoutMs), 4), 0);
   char c;
   EXPECT_EQ(ws::recv(s, &c, 1, 0), SOCKET_ERROR);
-  EXPECT_EQ(ws::WSAGetLastError(), WSAETIMEDOUT);
+  EXPECT_EQ(LastError(), ErrorNumber{WSAETIMEDOUT});
 }
 
 TEST_F(WinSockTest, HandlesAreNeverReused) {
@@ -218,7 +312,7 @@
   // The old handle must fail instead of closing b, which would happen if the number had been given
   // out again.
   EXPECT_EQ(ws::closesocket(a), SOCKET_ERROR);
-  EXPECT_EQ(ws::WSAGetLastError(), WSAENOTSOCK);
+  EXPECT_EQ(LastError(), ErrorNumber{WSAENOTSOCK});
 }
 
 }  // namespace
